The window tests put the finger through taps, drags and the full screen borders, but the real mouse gets much less. It is only pressed once in the middle of a window, and it never moves. Desktop players use the mouse, so a fault in its movement, its click or its mapping could go unnoticed.

Please cover a mouse click that wobbles slightly, a mouse drag, a held mouse in full screen both inside the picture and on a side border, and a held mouse moved off centre when a fixed screen size is scaled into the window. The existing checks should stay.

The fixture's mouse helper fills in the button part of an SDL event, so it can express a press or a release but not movement. SDL reports movement as `SDL_MOUSEMOTION`, whose data sits in `e.motion`. Passing that type to the present helper would write button fields into the wrong structure. That is why the mouse has no counterpart to the finger drag, which goes past the threshold and ends with `probe:endDrag` and `probe:drop`.

The gap matters because the mouse does not simply repeat the finger's path. `WindowHost` declares `pointToGame` for window points and `fingerToGame` for coordinates from 0 to 1 across the window. They probably share the later arithmetic, but the first conversion differs, so a finger check in full screen says little about the mouse. The fixed-size test does press the mouse, but it expects 320 and 480, the centre of a 640 by 960 screen. A vertical flip that is forgotten still gives the centre there, so that point is a weak witness.

I add a small helper, `mouseDrag`, which queues a motion event with the left button held. Giving `mouse` another branch is the obvious alternative, but its `state` means pressed or released, whereas the motion `state` is a mask of held buttons. Two short helpers are easier to read than one with two meanings. I set `which` to 0 explicitly, because the device id is what separates a real mouse from the copy SDL makes of a touch. Like the other helpers, it only pushes the event, and the host handles it on the next `run`.

The new test presses, moves 6 pixels, releases, and expects down, up and click. It then clears the log, presses again, moves 30 pixels and expects the same sequence as the finger drag. The event system's `dragThreshold` is 10 pixels, so 6 stays a click and 30 becomes a drag. In a window 400 wide whose game screen has the same width, the press is at 200, the wobble reaches 206 and the drag is logged as `probe:drag 230`. Today the suite sends no such mouse movement, so nothing pins that entry for the mouse.

In full screen I reuse the two points that the finger has just visited. The finger has to be lifted and a frame has to run first, because `Input` takes as its pointer whichever one goes down while none is held. On a 1024 by 768 display with a 512 by 768 picture starting at x 256, a mouse press at 512, 192 should land on 256, 576. Moving to x 128 is on the left border, where the unclamped position would be -128, so the expected x is 0 while y remains 576. The mouse is then released, so full screen is left with no press in progress.

For the fixed screen I move the held mouse to a quarter of the window's width and height. The expected game point is 160, 720, since game points count from the bottom. In a window of 460 by 690 the integer point is 115, 172, which gives 160 and about 720.7. A missing flip would give about 239 for y, so this point exposes a fault that the centre hides.

Rounding decides the tolerances. The quarter points are cut to whole window pixels, and one of them covers about 1.4 game pixels in that window, so the fixed-size checks keep the tolerance of 2 already used beside them. In full screen I allow 1, because I want to pin the mapping and the clamp rather than whether the host aims at a pixel's corner or its middle.

These checks rest on the host passing on the coordinates carried by the motion event, as the existing press at the centre suggests it does for buttons. I still have to confirm that by running the suite on the dummy driver. No production code needs to change, and each existing expectation beside the new checks keeps its value.

@@ -93,6 +93,17 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // The real mouse moving with its left button held; mouse() sends the press and the release.
+    void mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(host->window());
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -143,6 +154,30 @@
     // window pixels stay 30: a width of 400 gives 230.
     int x = int(host->screenSize().x / 2 + 30);
     // A drag ends with up, endDrag and drop, and no click follows it.
+    EXPECT_EQ(uiLog(), (std::vector<std::string>{"probe:down", "probe:beginDrag",
+                                                 "probe:drag " + std::to_string(x), "probe:up",
+                                                 "probe:endDrag", "probe:drop"}));
+}
+
+TEST_F(WindowTest, TheMouseClicksAndDragsLikeAFinger) {
+    open();
+    int cx = int(centre().x), cy = int(centre().y);
+    mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    host->run(1);
+    mouseDrag(cx + 6, cy);  // within 10 pixels: still a click
+    host->run(1);
+    mouse(SDL_MOUSEBUTTONUP, cx + 6, cy);
+    host->run(2);
+    EXPECT_EQ(uiLog(), (std::vector<std::string>{"probe:down", "probe:up", "probe:click"}));
+
+    uiLog().clear();
+    mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
+    host->run(1);
+    mouseDrag(cx + 30, cy);
+    host->run(1);
+    mouse(SDL_MOUSEBUTTONUP, cx + 30, cy);
+    host->run(2);
+    int x = int(host->screenSize().x / 2 + 30);
     EXPECT_EQ(uiLog(), (std::vector<std::string>{"probe:down", "probe:beginDrag",
                                                  "probe:drag " + std::to_string(x), "probe:up",
                                                  "probe:endDrag", "probe:drop"}));
@@ -254,6 +289,17 @@
     EXPECT_EQ(in.pointerPosition(), (Vec2{0, game.y * 3 / 4}));
     finger(SDL_FINGERUP, 1, float(box.x / 2), float(box.h / 4));
     host->run(1);
+    // The mouse comes in window points, not 0..1, and must reach the same two places.
+    mouse(SDL_MOUSEBUTTONDOWN, box.x + box.w / 2, box.h / 4);
+    host->run(1);
+    EXPECT_NEAR(in.pointerPosition().x, game.x / 2, 1);
+    EXPECT_NEAR(in.pointerPosition().y, game.y * 3 / 4, 1);
+    mouseDrag(box.x / 2, box.h / 4);
+    host->run(1);
+    EXPECT_NEAR(in.pointerPosition().x, 0, 1);
+    EXPECT_NEAR(in.pointerPosition().y, game.y * 3 / 4, 1);
+    mouse(SDL_MOUSEBUTTONUP, box.x / 2, box.h / 4);
+    host->run(1);
     key(SDLK_F11);
     host->run(1);
     EXPECT_FALSE(host->fullscreen());
@@ -273,6 +319,12 @@
     // about 1.4 of the 640.
     EXPECT_NEAR(p.x, 320, 2);
     EXPECT_NEAR(p.y, 480, 2);
+    // Off the centre a wrong scale or a missing flip shows: a quarter down is three quarters up.
+    mouseDrag(r.w / 4, r.h / 4);
+    host->run(1);
+    p = host->engine().input().pointerPosition();
+    EXPECT_NEAR(p.x, 160, 2);
+    EXPECT_NEAR(p.y, 720, 2);
 }
 
 TEST_F(WindowTest, ThePlaceSizeAndFullScreenAreRememberedAndBadOnesIgnored) {
